When the application-exit test fails, its output says too little about the cause. A child process that cannot start its server, gets a failed request or still has HTTP session workers running ends with 3, 4 or 5. The test prints neither that number nor the request's error text. A crash or a time-out of the child doesn't show what it wrote to standard error. Each of these failures should state its cause in the test's own output, with one ordinary failure status replacing the three numbers. What counts as a pass must stay the same.

The child process signals its own failures through bare numbers. `exitAfterHttpsRequest` returns 3 when `server.start()` is false, passes 4 to `app.exit` when `response.error` is set, and returns 5 when `HttpSession::runningWorkers()` is not 0. The parent only checks `process.exitCode() == 0` and hands the child's standard error to `QVERIFY2` as the message. None of the three failure branches writes anything there, so the message is probably empty, and the number that would tell the branches apart is never printed.

Two more details lose information. `response.error` is an optional text that says why the request failed before an HTTP answer, yet the callback only uses it as a yes or no. The final return also replaces `status` with 5 whenever a worker is still running, so a failed request followed by a worker that does not end is reported as the second problem alone.

The parent has the same weakness for the failures that this test exists to find. If the child crashes after the application object is gone, `QCOMPARE(process.exitStatus(), QProcess::NormalExit)` fails first and shows only the two compared values, although `errors` has already been read. `QVERIFY(process.waitForFinished(60000))` runs before the read, so a child that hangs or never starts leaves neither its output nor the text of `process.errorString()`.

I could name the numbers in an enum and translate them back to text in the parent. That keeps two lists in step and still cannot carry the request's error text. Standard error already reaches the parent, so the simpler design is to let the child state its reason there. `reportExitFailure` writes one line and returns 1, and the three branches share it. The numbers then have no job left, because the parent never distinguishes them. The value 1 also stays apart from the 2 that `TestProgram::run` returns for an unknown test name.

On the parent side, a small local `report` joins a short statement of what went wrong with the child's standard error, and all four checks use it. I move the read of standard error ahead of the check on `finished`, so a time-out shows whatever the child has written so far. The conditions themselves stay: finished within 60000 milliseconds, a normal exit, exit code 0, and no "invalid nullptr parameter" in the output. Replacing `QCOMPARE` with `QVERIFY2` for the exit status tests the same equality, and the message now says that the child crashed.

Take a server that cannot start. Under the present lines the child returns 3 and the parent fails on `process.exitCode() == 0` with a message that is probably empty. Under the new lines the child writes "the HTTPS server did not start" and returns 1, and the parent's message gives exit code 1 followed by that sentence. Now take a request that fails while one worker keeps running. At present only 5 comes back. Afterwards standard error holds the request's error text and a line that ends in the worker count 1, and the exit code is 1.

Some edges need care. The reason is written as UTF-8 because the parent decodes standard error with `QString::fromUtf8`. The report inserts both texts in a single `arg` call, so a percent sign in the child's output is not taken for a placeholder. The successful path writes nothing new, so the search for the Qt warning sees the same output as before. The transport's default time-out is also 60000 milliseconds, so a request that stalls completely probably still ends as a parent time-out, and the message then says that the child did not finish.

No additional test case is needed, because the existing one keeps pinning down the same behaviour and only its failures read differently. The messages can be checked by hand by making one branch fail on purpose, for example by giving the transport a wrong pin. The parent should then show the request's error text.

@@ -19,6 +19,14 @@
 
 const char* const kChildMode = "--exit-after-https-request";
 
+// For a child that can't end well: writes the reason to standard error, which the parent
+// shows with its failed check, and returns the exit status for it.
+int reportExitFailure(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 // One short "app": fetches the remote configuration over HTTPS once, then ends as main()
 // does.
 int exitAfterHttpsRequest(int argc, char** argv)
@@ -26,15 +34,23 @@
     QCoreApplication app(argc, argv);
     TestHttpsServer server;
     if (!server.start())
-        return 3;
+        return reportExitFailure(QStringLiteral("the HTTPS server did not start"));
     // Like the app's, the transport outlives the application object.
     static HttpsRemoteConfigTransport transport(server.url(),
                                                 TlsPin::publicKeyHash(server.certificate().toDer()));
-    transport.get(
-        [&app](const RemoteConfigTransport::Response& response) { app.exit(response.error ? 4 : 0); });
+    transport.get([&app](const RemoteConfigTransport::Response& response) {
+        if (response.error)
+            app.exit(reportExitFailure(QStringLiteral("the request failed: ") + *response.error));
+        else
+            app.exit(0);
+    });
     const int status = QCoreApplication::exec();
     // Its session's worker has ended with the event loop, while the application object exists.
-    return HttpSession::runningWorkers() == 0 ? status : 5;
+    const int workers = HttpSession::runningWorkers();
+    if (workers != 0)
+        return reportExitFailure(
+            QStringLiteral("HTTP session workers still running after the event loop: %1").arg(workers));
+    return status;
 }
 
 } // namespace
@@ -48,11 +64,19 @@
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
                       TestProgram::childArguments({QString::fromLatin1(kChildMode)}));
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(errors));
-        QVERIFY2(!errors.contains(QStringLiteral("invalid nullptr parameter")), qPrintable(errors));
+        const auto report = [&errors](const QString& what) {
+            return QStringLiteral("%1; its standard error: %2").arg(what, errors);
+        };
+        QVERIFY2(finished,
+                 qPrintable(report(QStringLiteral("the child did not finish: ") + process.errorString())));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("the child crashed"))));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("the child's exit code is %1").arg(process.exitCode()))));
+        QVERIFY2(!errors.contains(QStringLiteral("invalid nullptr parameter")),
+                 qPrintable(report(QStringLiteral("the child ended with a Qt warning"))));
     }
 };
 
